The pcapng writer silently accepts input that it cannot write as given or that contradicts itself. An overlong application or interface name is cut, a binary time resolution is declared as a decimal one, and a non-zero counter not marked as given is left out. An original length below the captured length and a block longer than our reader accepts are written without comment. Anyone debugging a strange capture file gets no hint. Each of these cases should be reported on standard error with the values involved. Ordinary input stays quiet, repeated faults must not flood the terminal, and the written bytes stay the same.

The Append functions return void and only add bytes to a buffer, so a caller has no way to learn that its input was altered on the way. In several places the writer does alter it. TextOption shortens a text, AppendInterfaceDescription masks a bit out of the time resolution, and the packet and statistics functions skip a counter whose has_ flag is false. None of these leaves a trace, so the first sign of trouble is a file that reads back differently from what the caller meant.

The time resolution is the most misleading case. The reader's Interface documents bit 7 of if_tsresol as meaning 2^-n units, while the writer clears that bit with 0x7F. A caller that passes 0x89 has time stamps in units of 2^-9 seconds, which is 1/512 of a second. The block declares 10^-9 instead, so every time stamp of that interface is read as nanoseconds. The InterfaceSpec comment does restrict n to below 128, so the mask is deliberate, but a caller that breaks the rule should hear about it.

The second group is input that goes into the file unchanged although it makes no sense. AppendEnhancedPacket writes any non-zero original_length as it stands, even when it is smaller than the number of octets captured, and a packet cannot have been shorter than what was captured of it. EndBlock writes whatever total results, although kMaxBlockLength in the shared format header is the longest block that our reader accepts. A longer block therefore probably stops the reading of the file at that point.

I want these cases reported without changing a single byte of the output. Rejecting the input would need a return value or an exception, and both would change the contract with callers that today ignore the result because there is none. The header also stays as it is, so I cannot offer a callback or a warning list there. Standard error is what remains, and it keeps diagnostics away from a capture that a tool might write to standard output.

An assert would be the other obvious choice for caller mistakes, but it does not fit here. It vanishes in release builds, where captures are actually taken, and in debug builds it would abort a running capture over a cut name. A warning line lets the capture continue and still says which value was wrong. Each line starts with "capture: ", so that it can be told apart from the messages of the program around it.

Flooding is the main risk, because AppendEnhancedPacket runs once per packet and a caller that errs on one packet probably errs on all of them. Warn therefore takes a counter that belongs to one kind of warning and prints only the first kMaxWarnings lines, which is five. The fifth line adds that further warnings of this kind are not printed, so that silence afterwards is not mistaken for recovery. The counters are per process and atomic, because separate threads may be writing separate buffers.

Separate counters matter as much as the limit. With one shared counter, five contradictory original lengths would hide a later warning about the time resolution. Each check holds its own static counter, so one noisy fault cannot silence another. The exception is WarnLeftOut, where the drop, received and dropped counters share one, since forgetting a has_ flag is the same mistake in all three places.

The text of a warning has to identify the place. For packets and statistics I use the interface index and the raw time stamp, since both are in the block and can be looked up in the file. For an interface description I give the link type and leave out the name, because a name is free text of any length and could garble the terminal. The cut text is likewise not printed, only its length. TextOption serves both the application name and the interface name, so it takes a short description from its caller; the option code alone would be ambiguous, because each block type numbers its own options.

For a cut name, take an application string of 70000 octets. TextOption today computes n as 0xFFFC, which is 65532, and writes that many octets without a word. Afterwards it writes the same 65532 octets and prints "capture: application name of 70000 octets is cut to its first 65532". A text of exactly 65532 octets is not cut, so n equals text.size() and nothing is printed. Comparing n with the size, rather than repeating the limit, keeps the warning tied to the actual cut.

For a packet, take 5 captured octets, original_length 3, interface 0 and time stamp 1. Both versions write 5 and then 3 into the two length fields. The new code also prints "capture: enhanced packet on interface 0 at time stamp 1: original length 3 is below the 5 octets captured". An original_length of 0 means the length of data and has to stay silent, as does a value equal to the captured length. The existing tests pass 0 there, so they do not trigger this check.

The check for a block's length belongs in EndBlock, where the total is known for every block type. Data of 16777216 octets in an enhanced packet without options gives 28 octets of header and fixed fields, the data and the 4-octet trailing length, so 16777248 in total. That is above 16777216, and the warning gives both numbers. The comparison is strictly greater, because a block of exactly kMaxBlockLength is still accepted. The block's type is read back from its first four octets, which spares every EndBlock call another argument.

A counter of zero without its flag is the normal way to say that there is none, so WarnLeftOut returns at once for it. A non-zero value without the flag was probably meant to be written. It still has to be checked that the capture tool sets has_drop_count whenever it fills in drop_count; if it does not, the new lines would point at a real omission. The fuzz driver copies has_drop_count from a packet that was read, and it probably copies the count in the same way.

Tests should pin down two things. The bytes for each unusual input must equal what the writer produces today, which is easy to compare on the buffer. With standard error captured, each case should give its line, the boundary values of 65532 octets, an equal original length and resolution 0x7F should give none, and six faults of one kind in a fresh process should give five lines with the notice on the fifth. Because the counters live as long as the process, such a test must not depend on warnings raised by earlier ones.

@@ -4,14 +4,62 @@
  * closes it with EndBlock, which pads the body and writes the total length twice: after the type
  * and at the end. Options are code, length and value padded to four octets. A list of options ends
  * with an end-of-options word, which is written only when at least one option was.
+ *
+ * Input that cannot be written as given, or that contradicts itself, is reported on standard
+ * error. The warnings have no influence on the octets written.
  */
 #include "capture/capture_writer.h"
+
+#include <atomic>
+#include <cstdio>
+#include <string>
+
 #include "capture/pcapng_format.h"
 
 namespace capture {
 namespace {
 
 using namespace pcapng;
+
+// How many warnings of one kind are printed. A caller that errs on one packet probably errs on all
+// of them, and the first few lines tell as much as thousands would.
+constexpr std::uint64_t kMaxWarnings = 5;
+
+// Prints one line to standard error. seen counts the warnings of one kind in this process; the
+// last one printed says that no more follow.
+void Warn(std::atomic<std::uint64_t>& seen, const std::string& text) {
+  const std::uint64_t earlier = seen.fetch_add(1);
+  if (earlier >= kMaxWarnings) return;
+  const bool last = earlier + 1 == kMaxWarnings;
+  std::fprintf(stderr, "capture: %s%s\n", text.c_str(),
+               last ? " (further warnings of this kind are not printed)" : "");
+}
+
+// What a warning calls a block of this type.
+const char* BlockName(std::uint32_t type) {
+  switch (type) {
+    case kSectionHeader: return "section header";
+    case kInterfaceDescription: return "interface description";
+    case kInterfaceStatistics: return "interface statistics";
+    case kEnhancedPacket: return "enhanced packet";
+    default: return "other";
+  }
+}
+
+// The part of a warning that tells which packet or statistics block it is about.
+std::string At(std::uint32_t interface, std::uint64_t time_stamp) {
+  return " on interface " + std::to_string(interface) + " at time stamp " + std::to_string(time_stamp);
+}
+
+// A counter that is not marked as given stays out of its block. Zero is then the normal value; any
+// other was probably meant to be written.
+void WarnLeftOut(const char* counter, bool given, std::uint64_t value, std::uint32_t interface,
+                 std::uint64_t time_stamp) {
+  if (given || value == 0) return;
+  static std::atomic<std::uint64_t> seen{0};
+  Warn(seen, std::string(counter) + " " + std::to_string(value) + At(interface, time_stamp) +
+                 " is left out: it is not marked as given");
+}
 
 // Little-endian, low octet first, like every field these blocks hold.
 void Put16(ByteBuffer& out, std::uint16_t v) {
@@ -46,7 +94,14 @@
 // after the padding.
 void EndBlock(ByteBuffer& out, std::size_t start) {
   Pad(out, start);
-  const auto total = static_cast<std::uint32_t>(out.size() - start + 4);
+  const std::size_t length = out.size() - start + 4;
+  if (length > kMaxBlockLength) {
+    static std::atomic<std::uint64_t> seen{0};
+    Warn(seen, std::string(BlockName(GetLE32(out, start))) + " block of " + std::to_string(length) +
+                   " octets is longer than the " + std::to_string(kMaxBlockLength) +
+                   " that the capture reader accepts");
+  }
+  const auto total = static_cast<std::uint32_t>(length);
   Put32(out, total);
   WriteLE32(MutableByteSpan(out), start + 4, total);
 }
@@ -60,9 +115,15 @@
 }
 
 // The cut at 0xFFFC (65532) keeps the length within the 16-bit length field that Option writes.
-void TextOption(ByteBuffer& out, std::uint16_t code, const std::string& text) {
+// what names the text in the warning about a cut.
+void TextOption(ByteBuffer& out, std::uint16_t code, const std::string& text, const char* what) {
   // Option values are at most 65535 octets; a longer text is cut there.
   const std::size_t n = text.size() > 0xFFFC ? 0xFFFC : text.size();
+  if (n != text.size()) {
+    static std::atomic<std::uint64_t> seen{0};
+    Warn(seen, std::string(what) + " of " + std::to_string(text.size()) +
+                   " octets is cut to its first " + std::to_string(n));
+  }
   Option(out, code, reinterpret_cast<const std::uint8_t*>(text.data()), n);
 }
 
@@ -90,7 +151,7 @@
   Put16(out, 0);
   Put64(out, ~std::uint64_t{0});  // section length not known
   if (!application.empty()) {
-    TextOption(out, kShbUserappl, application);
+    TextOption(out, kShbUserappl, application, "application name");
     EndOfOptions(out);
   }
   EndBlock(out, start);
@@ -101,10 +162,16 @@
   Put16(out, interface.link_type);
   Put16(out, 0);
   Put32(out, interface.snap_length);
-  if (!interface.name.empty()) TextOption(out, kIfName, interface.name);
+  if (!interface.name.empty()) TextOption(out, kIfName, interface.name, "interface name");
   // Bit 7 is cleared, so the block always declares 10^-n units; the option is written even for the
   // default 6, so this block always ends its options.
   const std::uint8_t resolution = interface.time_resolution & 0x7F;
+  if (resolution != interface.time_resolution) {
+    static std::atomic<std::uint64_t> seen{0};
+    const std::string n = std::to_string(resolution);
+    Warn(seen, "interface description for link type " + std::to_string(interface.link_type) +
+                   ": units of 2^-" + n + " seconds are not supported; the block declares 10^-" + n);
+  }
   Option(out, kIfTsresol, &resolution, 1);
   EndOfOptions(out);
   EndBlock(out, start);
@@ -118,6 +185,12 @@
   Put32(out, static_cast<std::uint32_t>(packet.time_stamp));
   Put32(out, captured);
   Put32(out, packet.original_length != 0 ? packet.original_length : captured);
+  if (packet.original_length != 0 && packet.original_length < captured) {
+    static std::atomic<std::uint64_t> seen{0};
+    Warn(seen, "enhanced packet" + At(packet.interface, packet.time_stamp) + ": original length " +
+                   std::to_string(packet.original_length) + " is below the " +
+                   std::to_string(captured) + " octets captured");
+  }
   out.insert(out.end(), packet.data.begin(), packet.data.end());
   // The fixed fields are 28 octets from start, so this pads the data alone: 5 captured octets end
   // at 33 and get 3 zero octets.
@@ -126,6 +199,8 @@
   // The enum's values 1 and 2 go straight into the low bits of epb_flags.
   if (flags) Option32(out, kEpbFlags, static_cast<std::uint32_t>(packet.direction));
   if (packet.has_drop_count) Option64(out, kEpbDropcount, packet.drop_count);
+  WarnLeftOut("drop count", packet.has_drop_count, packet.drop_count, packet.interface,
+              packet.time_stamp);
   if (flags || packet.has_drop_count) EndOfOptions(out);
   EndBlock(out, start);
 }
@@ -139,6 +214,10 @@
   // packet options.
   if (statistics.has_received) Option64(out, kIsbIfrecv, statistics.received);
   if (statistics.has_dropped) Option64(out, kIsbIfdrop, statistics.dropped);
+  WarnLeftOut("received counter", statistics.has_received, statistics.received,
+              statistics.interface, statistics.time_stamp);
+  WarnLeftOut("dropped counter", statistics.has_dropped, statistics.dropped, statistics.interface,
+              statistics.time_stamp);
   if (statistics.has_received || statistics.has_dropped) EndOfOptions(out);
   EndBlock(out, start);
 }
